When a check on the progress display fails, these tests say too little about why. The results of the positive `SetProgress` calls are discarded, so a waiting quit request looks like a fault of the bar or the pump. The step check reports a missing bar as the position -1. A test that stops early can also harm later ones: the hidden run and the standard error capture stay on, and the zero timer can still write to a local variable that is gone. Failures should name their cause and show the display's state, and an interrupted test should clean up after itself. What is checked today must stay checked.

The tests drive `CLongOperation` and look at what appears in the status bar. While everything passes they are fine. The weakness is in how they fail, and it has two sides: what a failure tells the reader, and what an interrupted test leaves behind for tests that run later in the same process.

On the first side, the plainest gap is the discarded result of `SetProgress`. The class documents that this function pumps the waiting messages and answers FALSE once the program was asked to quit. The calls with 40, 10, 5 and 50 all ignore that answer. If a quit message were waiting, the reader would probably see a null bar, a wrong position or a timer that never ran, and would start looking in the drawing code. In the narrow pane test it could be worse. That test expects no bar, so a refused call could let it pass for the wrong reason.

I therefore want one helper, `Advance`, which calls `SetProgress` and turns a refusal into an assertion failure that mentions the quit request. I could write `EXPECT_TRUE(operation.SetProgress(40))` at each place, but gtest would then report only that the expression was false, and each call would need the same explanation after it. A helper that returns `testing::AssertionResult` keeps the explanation in one place, and the calls stay short.

The second gap is the step check. It collects positions in `shown` and stores -1 when `GetProgressBar()` is null, then compares the whole vector with 33, 66, 100 and 0. If the bar is never made, the report shows four times -1 against the expected values, and the reader has to look up what -1 stands for. It also says nothing about the operation's own state at that moment, for example whether it was running or what percentage it held.

I replace the vector with a check after each step, through a second helper, `BarStandsAt`. It distinguishes a missing bar from a bar at another position. Suppose the percentage for 2 of 3 were rounded instead of cut. Today the report shows 33, 67, 100, 0 against 33, 66, 100, 0. With the helper the failure says that the bar stands at 67 percent, not 66, and adds that this is after step 2. For a missing bar the first failure says that there is no bar where one at 33 percent is expected. The same four values are still required in the same order, so the check is no weaker.

Both helpers end their message with the same description, from a function `Shown`. It gives whether the operation runs, its percentage, the text in part 0, and the part edges now and before the test. Those are the facts the checks are about, and the edges matter most when the pane was or was not split. It is evaluated only when a check has failed, because gtest evaluates what is streamed into an assertion only then. A passing run does no additional reading of the status bar for it.

In the test that measures the bar I keep the `ASSERT_NE` on `GetProgressBar()`. The lines after it dereference the pointer, so the test must stop there if it is null. I only attach the description to it and to the assertion on the number of parts. The result of `Advance` is checked with `EXPECT_TRUE`, so that a refused call does not hide what the bar did afterwards.

The nested test has a related blind spot. After the `writer` block it expects the parts to equal `m_parts`, with the message that the inner bar is gone, but nothing near that call confirms that the inner bar was ever there. I add `BarStandsAt(writer, 50)` after the progress call. This should hold as things are: the fixture's frame is the same 800 pixels wide, and a text of similar length already leaves room for a bar in the test that measures it.

On the second side, the hidden run is the most serious case. The test calls `CWinApp::SetHiddenRun(TRUE)` and `CaptureStderr()`, and takes both back with plain statements near its end. An exception between them skips those statements. gtest catches the exception and goes on with the next test, but that test then runs hidden, where no bar is made, and the next attempt to capture standard error aborts the process, because gtest permits only one capture at a time. One failure would become several unrelated ones.

A small class whose constructor switches both on and whose destructor switches them off solves this. I considered moving the reset to `TearDown`, but every test of the fixture would then have to know whether a capture is active, and `GetCapturedStderr` must not be called without one. An object local to the test knows this by itself. It has an `End` function that returns the captured text for the normal path, and the destructor acts only when `End` was not reached.

When the destructor does act, the captured text should not vanish. In a hidden run message boxes write their text to standard error, so it may contain the very reason for the interruption. I report it with `ADD_FAILURE`. This cannot turn a good run into a bad one, because the test reaches its call to `End` unless something has already gone wrong. The order of destruction matters too: the object is declared outside the operation's block, so the operation goes first and anything it writes at its end is still captured, exactly as on the normal path.

The timer test has a quieter version of the same problem. `QTimer::singleShot(0, ...)` takes a lambda that captures `ran` by reference. If `SetProgress` did not process events, the check would fail as intended, but the callback would still be pending. The next test that pumps would run it, and it would write to a variable whose stack frame no longer exists. A failure here could thus corrupt a later test.

Passing a context object to `singleShot` fixes that, since Qt drops the callback when its context is destroyed. A local `QObject` declared after `ran` is destroyed before it, so there is no moment at which the callback could find a dead variable. On the passing path nothing differs: the callback is still delivered when events are next processed, and the pump inside `SetProgress(5)` delivers it while the object is alive. The alternative of making `ran` static would only hide the leftover callback.

I keep the expected standard error text and the checks on the wait cursor as they are, and nothing outside the tests has to follow. I do not add tests for the helpers themselves. Provoking their failures would need cases set up to fail, such as a posted quit message, which is more machinery than such short functions justify. What the suite should pin down is the behaviour of the progress display, now including that `SetProgress` answers TRUE in these four situations, where nothing asks the program to quit.

@@ -11,9 +11,44 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A run nobody watches, with what is written to standard error meanwhile kept for the test. Both
+// settings belong to the whole process: left on, later tests would show no bar, and the next
+// capture would abort. So they are taken back here also when a test is cut short.
+class HiddenRun {
+public:
+    HiddenRun()
+    {
+        CWinApp::SetHiddenRun(TRUE);
+        testing::internal::CaptureStderr();
+    }
+    ~HiddenRun()
+    {
+        if (m_bEnded)
+            return;
+        // Something has gone wrong already, and the text may hold the reason.
+        const std::string err = End();
+        ADD_FAILURE() << "the hidden run was cut short; standard error held:\n" << err;
+    }
+    HiddenRun(const HiddenRun&) = delete;
+    HiddenRun& operator=(const HiddenRun&) = delete;
+
+    // Ends the run and answers what was written to standard error during it.
+    std::string End()
+    {
+        m_bEnded = true;
+        std::string err = testing::internal::GetCapturedStderr();
+        CWinApp::SetHiddenRun(FALSE);
+        return err;
+    }
+
+private:
+    bool m_bEnded = false;
+};
 
 // Gives the operation a real main window with a status bar, which it finds through the application
 // object. The pane edges are recorded before a test starts, so that tests can check the bar's part
@@ -53,6 +88,39 @@
     }
     CString Text() { return m_status.GetStatusBarCtrl().GetText(0); }
 
+    // The state of the operation and of the status bar, for the message of a failed check.
+    std::string Shown(const CLongOperation& operation)
+    {
+        testing::Message shown;
+        shown << "the operation is " << (operation.IsRunning() ? "running" : "not running") << " at "
+              << operation.GetPercent() << " percent, part 0 holds \"" << LPCTSTR(Text())
+              << "\", the parts end at " << testing::PrintToString(Parts()) << " and ended at "
+              << testing::PrintToString(m_parts) << " before the test";
+        return shown.GetString();
+    }
+    // Calls SetProgress. A refusal means that the program was asked to quit, which would otherwise
+    // look like a fault of the bar or of the pump.
+    testing::AssertionResult Advance(CLongOperation& operation, int percent)
+    {
+        if (operation.SetProgress(percent))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "SetProgress(" << percent
+                                           << ") says that the program was asked to quit; " << Shown(operation);
+    }
+    // Tells a missing bar from one at another position.
+    testing::AssertionResult BarStandsAt(CLongOperation& operation, int percent)
+    {
+        CProgressCtrl* pBar = operation.GetProgressBar();
+        if (!pBar)
+            return testing::AssertionFailure() << "no bar where one at " << percent
+                                               << " percent is expected; " << Shown(operation);
+        const int pos = pBar->GetPos();
+        if (pos != percent)
+            return testing::AssertionFailure() << "the bar stands at " << pos << " percent, not " << percent
+                                               << "; " << Shown(operation);
+        return testing::AssertionSuccess();
+    }
+
     CWinApp m_app { "KelLongOperationTest" };
     CFrameWnd* m_frame = nullptr; // deletes itself with its window
     CStatusBar m_status;
@@ -64,14 +132,14 @@
     // TRUE begins the operation at construction; without it, the first progress call does so.
     CLongOperation operation(0, TRUE);
     operation.SetRange(3);
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        operation.Step();
-        shown.push_back(operation.GetProgressBar() ? operation.GetProgressBar()->GetPos() : -1);
-    }
     // Percentages are cut to whole numbers, 1 of 3 giving 33 and 2 of 3 giving 66. The fourth step
     // goes past the range, and the bar starts again at 0.
-    EXPECT_EQ(shown, (std::vector<int> { 33, 66, 100, 0 }));
+    int step = 0;
+    for (int percent : { 33, 66, 100, 0 }) {
+        operation.Step();
+        ++step;
+        EXPECT_TRUE(BarStandsAt(operation, percent)) << "after step " << step << " in a range of 3";
+    }
     operation.SetRange(0);
     operation.Step();
     EXPECT_EQ(operation.GetPercent(), 1) << "a range of 0 is taken as 100";
@@ -94,13 +162,14 @@
         EXPECT_EQ(operation.GetProgressBar(), nullptr);
         EXPECT_EQ(AfxGetWaitCursorCount(), waiting + 1);
 
-        operation.SetProgress(40);
-        ASSERT_NE(operation.GetProgressBar(), nullptr);
-        EXPECT_EQ(operation.GetProgressBar()->GetPos(), 40);
+        EXPECT_TRUE(Advance(operation, 40));
+        ASSERT_NE(operation.GetProgressBar(), nullptr) << Shown(operation);
+        EXPECT_TRUE(BarStandsAt(operation, 40));
         CRect bar;
         operation.GetProgressBar()->GetWindowRect(&bar);
         std::vector<int> parts = Parts();
-        ASSERT_EQ(parts.size(), m_parts.size() + 1) << "a text part split off in front";
+        ASSERT_EQ(parts.size(), m_parts.size() + 1)
+            << "a text part split off in front; " << Shown(operation);
         // The old pane keeps its right edge and moves up by one index. The new part before it
         // holds the text, which is why Text() can go on reading part 0.
         EXPECT_EQ(parts[1], m_parts[0]);
@@ -118,9 +187,10 @@
     CLongOperation operation(0, TRUE);
     // The text leaves no room beside it, so the pane is not split and the text stays whole.
     operation.SetText(CString('W', 200)); // wider than the pane
-    operation.SetProgress(10);
-    EXPECT_EQ(operation.GetProgressBar(), nullptr);
-    EXPECT_EQ(Parts().size(), m_parts.size());
+    // Checked, because a refused call could leave the bar out for another reason than the width.
+    EXPECT_TRUE(Advance(operation, 10));
+    EXPECT_EQ(operation.GetProgressBar(), nullptr) << Shown(operation);
+    EXPECT_EQ(Parts().size(), m_parts.size()) << Shown(operation);
     operation.End();
     operation.End(); // ending twice is harmless
     EXPECT_FALSE(operation.IsRunning());
@@ -132,8 +202,11 @@
     bool ran = false;
     // A timer of zero fires when events are next processed. No event loop runs in this test, so
     // the flag can be set only if SetProgress handles events itself.
-    QTimer::singleShot(0, [&] { ran = true; });
-    operation.SetProgress(5);
+    // A call still waiting when the test ends is dropped with its context, which goes before the
+    // flag; otherwise a later test's pump would write to a variable that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    EXPECT_TRUE(Advance(operation, 5));
     EXPECT_TRUE(ran) << "the window stays alive during a build";
 }
 
@@ -149,7 +222,9 @@
             {
                 CLongOperation writer(0, TRUE);
                 writer.SetText("Writing the picture");
-                writer.SetProgress(50);
+                EXPECT_TRUE(Advance(writer, 50));
+                // Without a bar here, finding it gone below would prove nothing.
+                EXPECT_TRUE(BarStandsAt(writer, 50));
                 // Each running operation holds a wait cursor of its own, the two that merely set a
                 // text included.
                 EXPECT_EQ(AfxGetWaitCursorCount(), waiting + 3);
@@ -180,10 +255,9 @@
 {
     const StringTableEntry prompt[] = { { kChartProgressPrompt, "Symbols" } };
     CStringTable::Register(prompt);
-    // The setting belongs to the whole application, so it is taken back below before other tests
-    // run.
-    CWinApp::SetHiddenRun(TRUE);
-    testing::internal::CaptureStderr();
+    // Made outside the operation's block, so that it outlives the operation also when the test is
+    // cut short.
+    HiddenRun run;
     {
         CLongOperation operation(kChartProgressPrompt, TRUE); // the prompt it starts with is no stage
         operation.SetText("Sorting the list");
@@ -198,8 +272,7 @@
     }
     // Read after the operation is destroyed, so anything written at its end would show up here.
     // Neither the starting prompt "Symbols" nor the idle text is expected.
-    std::string err = testing::internal::GetCapturedStderr();
-    CWinApp::SetHiddenRun(FALSE);
+    const std::string err = run.End();
     EXPECT_EQ(err, "Sorting the list\nSaving the diagram to the file: out/chart.BMP\n");
 }
 
